The fixed-width layout tests use a single cell size, 10 by 20, and one sample text. They move the caret either by one row or by the extreme counts. The default cell that every fresh editor view starts with goes unchecked, as do moves of a few rows, an empty text and a text that ends in a line break. Please extend the layout tests to cover these cases, and to confirm that a caret's position and the point lookup agree at several cell sizes. They should also check that the goal survives a second move. Keep every existing check.

Both existing layout tests begin with `const FixedLayout layout(10, 20)` and the same four-line sample text. That makes the expected values easy to work out, but it also means that one pair of cell dimensions carries all the evidence about the layout's arithmetic. A mistake that happens to cancel out for a width of 10, or a height of 20 used as a literal, would pass.

The default cell matters most, because `FixedLayout` defaults to a width of 8 and a height of 20, and `ViewState` creates its layout with exactly those defaults. Every editor record therefore works with that cell until a text system is set. Neither layout test constructs the layout without arguments.

The vertical moves have a similar gap. The present checks move one row at a time, or by `INT64_MAX` and `INT64_MIN`. An implementation that treated every count above one as a jump to the end of the text would satisfy all of them. What is missing is a count of two or three that lands on a real line, next to a count of four that runs off the text.

The goal also has a loose end. The first move checks that `down.goal` is 80, and the second move receives that value, but only `again.offset` is compared afterwards. Byte 19 is the end of "xy", so a goal that shrank to the width of that short line on the second move would go unnoticed. The `ViewServices` interface says that a move keeps the goal x, so expecting 80 from `again.goal` states the documented behaviour.

For the cell sizes I do not want to repeat the pixel table with other numbers. A table of byte, column and line is independent of the cell, and the expected caret is then the column times the width and the line times the height. One lambda can check this for the default cell, for 7.5 by 16 and for 12 by 30. A width of 7.5 is fractional but exactly representable in a float, as are its small multiples and its quarter, so exact comparison remains sound.

Take byte 3, which is column 2 of line 0 because "é" takes two bytes. With the 10-wide cell the caret belongs at x 20, and with the default cell it belongs at x 16. Today nothing asks the default layout for that second value. With the new check, a layout that ignored its own width and answered 20 fails at once, and the trace names the cell and the byte.

The same table serves the opposite direction. From each caret I look up points a quarter of a cell to the left, at the caret itself, and a quarter of a cell to the right, and each must return the caret's byte. `offsetAt` is documented to give the nearest offset, and a quarter cell is safely nearer to this edge than to the next one. I stay away from the exact half, because the documentation does not say which side wins there.

At column 0 the left-hand point has a negative x, and at the end of a line the right-hand point lies past the last character. Both should clamp to the line's own edge. For the vertical coordinate I use the middle of the row, so the check does not depend on which row owns a shared boundary.

The row counts fit in a small table as well. From byte 1, which is column 1, three rows down is byte 18 in "xy", while four rows down passes the last line and gives 19. From byte 19, which is column 2, three rows up is byte 3, while four rows up gives 0. These neighbouring pairs pin the point where an ordinary move turns into one past the edge. An implementation that jumped to the end for any count above one would give 19 instead of 18.

One more check asks for the goal after a two-row move from byte 3. It should be 20, since the caret is two columns in, although three bytes precede it. A goal computed from bytes would be 30, and since the target line is empty, the offset alone could not reveal that error.

The sample text has an empty line in the middle but does not end in a break. For "ab\n" the last line is empty and starts at byte 3, so the caret there belongs at x 0 and y 20. A move down from byte 1 should reach byte 3 with a goal of 10, and moving back up with that goal should return to byte 1. A layout that counted only non-empty final lines would fail here.

An empty text is the smallest case, and it is also what a new record holds. It still has one line, so the caret is present at the origin with the full row height. Any point, and any move up or down, must give offset 0. I construct it with `rope::Text()`, the same default state that the record's own text member has.

With these tests the sample text would appear in a third and a fourth place, so I move it into a `sampleText` function beside the comment that gives its line starts and its length. The existing tests then read the same bytes through that function, and their expected values stay as they are. I considered a test fixture class, but the 10 by 20 layout takes only one line to construct and the text is the only other shared part, so a function is enough.

The opening comment says that the layout tests use cells 10 wide and 20 high, which stops being true for the test over several sizes, so it needs to say so. I leave the caret's width out of the new checks, because I know of no documented value for it in the fixed layout. The remaining expectations follow from the interface comments and the existing checks, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor record's selection handling and the fixed-width layout through small
  * hand-worked texts. The record tests pass lists to `setSels` and then read the selections, the
- * undo and redo lists and the reveal level it leaves behind. The layout tests use cells 10 wide
- * and 20 high, so an expected offset or coordinate can be worked out by hand.
+ * undo and redo lists and the reveal level it leaves behind. Most layout tests use cells 10 wide
+ * and 20 high, so an expected offset or coordinate can be worked out by hand; one checks the same
+ * carets at several other cell sizes, the default among them.
  */
 #include "editor/editor.h"
 
@@ -13,6 +14,12 @@
 
 namespace tolva::editor {
 namespace {
+
+// The text most layout tests share. The lines start at bytes 0, 4, 16 and 17, and the text ends at
+// 19; "é" takes two bytes but one column.
+rope::Text sampleText() {
+    return rope::Text(rope::Build("aé\nlonger line\n\nxy"));
+}
 
 TEST(Editor, FreshRecordHasOneCaret) {
     Editor e;
@@ -100,9 +107,7 @@
 
 TEST(FixedLayout, GeometryTable) {
     const FixedLayout layout(10, 20);
-    // The lines start at bytes 0, 4, 16 and 17, and the text ends at 19; "é" takes two bytes but
-    // one column.
-    const rope::Text t = rope::Text(rope::Build("aé\nlonger line\n\nxy"));
+    const rope::Text t = sampleText();
     struct Point {
         float x, y;
         int64_t want;
@@ -125,9 +130,37 @@
     EXPECT_EQ(layout.caretRect(t, 99).y, 60);
 }
 
+TEST(FixedLayout, CaretsAndPointsAgreeAtOtherCellSizes) {
+    const rope::Text t = sampleText();
+    struct Place {
+        int64_t offset;
+        float column, line;
+    };
+    const Place places[] = {
+        {0, 0, 0},   {1, 1, 0},  {3, 2, 0},  {4, 0, 1},  {12, 8, 1},
+        {15, 11, 1}, {16, 0, 2}, {17, 0, 3}, {19, 2, 3},
+    };
+    const auto check = [&](const FixedLayout& layout, float width, float height) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << p.offset);
+            const CaretBox box = layout.caretRect(t, p.offset);
+            EXPECT_TRUE(box.present);
+            EXPECT_EQ(box.x, p.column * width);
+            EXPECT_EQ(box.y, p.line * height);
+            EXPECT_EQ(box.height, height);
+            // A quarter of a cell to either side is still nearest to this caret.
+            for (const float nudge : {-width / 4, 0.0f, width / 4})
+                EXPECT_EQ(layout.offsetAt(t, box.x + nudge, box.y + height / 2), p.offset);
+        }
+    };
+    check(FixedLayout(), 8, 20);  // the cell of a record without a text system
+    check(FixedLayout(7.5f, 16), 7.5f, 16);
+    check(FixedLayout(12, 30), 12, 30);
+}
+
 TEST(FixedLayout, VerticalMoveKeepsTheGoal) {
     const FixedLayout layout(10, 20);
-    const rope::Text t = rope::Text(rope::Build("aé\nlonger line\n\nxy"));
+    const rope::Text t = sampleText();
     VerticalTarget down = layout.verticalMove(t, 12, 1, -1);  // column 8 of line 1
     EXPECT_EQ(down.offset, 16);                               // the empty line
     EXPECT_EQ(down.goal, 80);
@@ -135,6 +168,7 @@
     // 8.
     VerticalTarget again = layout.verticalMove(t, down.offset, 1, down.goal);
     EXPECT_EQ(again.offset, 19);  // "xy" is shorter than the goal
+    EXPECT_EQ(again.goal, 80);    // and does not shorten it
     EXPECT_EQ(layout.verticalMove(t, 12, -1, 80).offset, 3);
     // A move past the first line ends at the start of the text, and one past the last line at its
     // end, even for the extreme counts below.
@@ -144,5 +178,49 @@
     EXPECT_EQ(layout.verticalMove(t, 19, INT64_MIN, -1).offset, 0);
 }
 
+TEST(FixedLayout, VerticalMoveCountsRows) {
+    const FixedLayout layout(10, 20);
+    const rope::Text t = sampleText();
+    struct Move {
+        int64_t from, rows, want;
+    };
+    // Three rows reach the far line at the caret's column; a fourth passes the edge of the text.
+    const Move moves[] = {
+        {1, 1, 5},    {1, 2, 16},  {1, 3, 18},  {1, 4, 19},  {12, 2, 19},
+        {19, -1, 16}, {19, -2, 6}, {19, -3, 3}, {19, -4, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.from << " by " << m.rows);
+        EXPECT_EQ(layout.verticalMove(t, m.from, m.rows, -1).offset, m.want);
+    }
+    EXPECT_EQ(layout.verticalMove(t, 3, 2, -1).goal, 20);  // two characters, three bytes
+}
+
+TEST(FixedLayout, TextEndingInABreakHasALastEmptyLine) {
+    const FixedLayout layout(10, 20);
+    const rope::Text t = rope::Text(rope::Build("ab\n"));
+    EXPECT_EQ(layout.caretRect(t, 3).x, 0);
+    EXPECT_EQ(layout.caretRect(t, 3).y, 20);
+    EXPECT_EQ(layout.offsetAt(t, 500, 5), 2);
+    EXPECT_EQ(layout.offsetAt(t, 500, 30), 3);
+    const VerticalTarget down = layout.verticalMove(t, 1, 1, -1);
+    EXPECT_EQ(down.offset, 3);
+    EXPECT_EQ(down.goal, 10);
+    EXPECT_EQ(layout.verticalMove(t, down.offset, -1, down.goal).offset, 1);
+}
+
+TEST(FixedLayout, EmptyTextHasOneLine) {
+    const FixedLayout layout(10, 20);
+    const rope::Text t = rope::Text();
+    const CaretBox box = layout.caretRect(t, 0);
+    EXPECT_TRUE(box.present);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.height, 20);
+    EXPECT_EQ(layout.offsetAt(t, 999, 999), 0);
+    EXPECT_EQ(layout.verticalMove(t, 0, 1, -1).offset, 0);
+    EXPECT_EQ(layout.verticalMove(t, 0, -1, -1).offset, 0);
+}
+
 }  // namespace
 }  // namespace tolva::editor
